Reading the random seed from /dev/urandom, which happens when getrandom does not deliver every byte, gives up if a signal interrupts opening or reading the device. The kernel source is then reported as failed although it works. An interruption there should not count as a failure, and bytes getrandom already delivered should be kept. A device that cannot be opened or runs dry must still be reported as a failure.

When getrandom leaves got below size, readKernelRandom turns to /dev/urandom through stdio. It calls fopen once and fread once, and it returns whether fread delivered size bytes. Neither call is repeated. If a signal handler without SA_RESTART runs while the device is being opened, fopen can return nullptr with errno set to EINTR. If it runs during the read, fread can stop short for the same reason. Both cases return false, exactly as if the device did not exist. The getrandom loop above probably already treats EINTR as a reason to try again, so the second source is less tolerant than the first. A false result probably means that the thread's stream stays unseeded and random UUIDs come from a lesser fallback, which matters to objects created in mode 0.

I could keep stdio and wrap it in a retry, but that is awkward. After an interrupted fread I would have to check ferror, clear the error state and continue from the short count. Stdio also probably asks the kernel for a whole buffer, typically 4096 bytes, when only a small key is wanted, and a longer read is easier to interrupt. Plain open, read and close fit better, because read reports each outcome directly and requests only the bytes that are still missing. They need fcntl.h and unistd.h, while cstdio, probably included only for this fopen and fread, can go. I open the device with O_CLOEXEC so that a program started by another thread at that moment does not inherit the descriptor.

Take size 32 with getrandom unavailable, so got is 0. If a signal interrupts the read before any data arrives, the present fread returns 0, the comparison with 32 fails and the function returns false. With the new loop, read returns -1 with EINTR, the loop goes round again, the next read delivers 32 bytes, got becomes 32 and the result is true. Now take got at 20 when getrandom stops. The present fread writes all 32 bytes again from the start of the buffer, whereas the new loop asks for 12 bytes at buffer + 20 and keeps the first 20.

Genuine failures must stay failures. An open that fails with anything but EINTR, such as ENOENT, still returns false at once. In the read loop, a return of 0 or an error other than EINTR breaks out, the descriptor is closed, and got == size decides the result. The loop therefore cannot spin on an exhausted or broken file, and it repeats without progress only while signals keep arriving. Since the two sources can now fill the buffer together, the comment above the function has to say so, because "neither delivered every byte" would no longer describe the false case.

The existing UUID tests should behave as before, because on an ordinary system getrandom probably fills the buffer and this path is not reached. A test of the path itself would have to make getrandom fail, for instance with a seccomp filter that returns ENOSYS, and interrupt the open or the read with a signal. It should pin down that an interrupted call still ends in true with every byte filled, and that a missing device still gives false.

@@ -1,13 +1,14 @@
 #include <tavrin/UuidGenerator.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <sodium.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -26,8 +27,9 @@
 
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-// Fills the buffer from getrandom, then /dev/urandom; false when neither
-// delivered every byte.
+// Fills the buffer from getrandom, then what is still missing from
+// /dev/urandom; false when both together did not deliver every byte. A call
+// interrupted by a signal is repeated and does not count as a failure.
 bool readKernelRandom(unsigned char* buffer, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -42,11 +44,23 @@
   }
   if (got == size) return true;
 
-  std::FILE* file = std::fopen("/dev/urandom", "rb");
-  if (file == nullptr) return false;
-  std::size_t read = std::fread(buffer, 1, size, file);
-  std::fclose(file);
-  return read == size;
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  while (got < size) {
+    ssize_t n = read(fd, buffer + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  close(fd);
+  return got == size;
 }
 
 // Random UUIDs come from a ChaCha20 key stream of the calling thread, keyed
